The filter page tests only ever work with layers that are all selected, because the helper that prepares them selects every one. So nothing checks that the page leaves an unselected layer alone. If the page bound the whole layer list, the current checks would probably still pass, while a user's edit would change layers they had not picked. Please let a test say which layers are selected. Then cover an unselected layer for the type choosers' text and writes, for the enabled knobs, and for gain and poles edits. Existing tests should keep working as written.

The helper showLayers() takes a list of filter types and pushes one LayerSpec per type, always with the selected flag set to true. Every test that prepares its layers through it therefore shows the page a list in which selected layers and all layers are the same thing. LayerSpec already has a selected field, which defaults to false, and setLayers() stores it on the layer. The limitation is just the literal true in the loop.

The gap matters because the filter page is meant to edit the selected layers only. The multi-value tree that the page is bound to can be built over the selected layers or over all of them, depending on one boolean argument. With every layer selected, both choices yield the same nodes, so a page that ignored the selection would behave identically in these tests. A user with several layers and one selected would notice at once, since a type choice would overwrite the filters of the others.

I give showLayers() a second parameter, a vector of flags with one entry per layer, which defaults to empty, and empty means that all layers are selected. Calls that pass only types, such as showLayers ({ 0 }), keep producing the specs they produce today. A plain vector of bools lines up by position with the vector of types, so a call reads as two parallel rows. A list of unselected indices would also work, but the reader would have to map numbers back to types. Calling setLayers() directly in the new tests would need no parameter, but each test would then repeat the type writes, the tab choice and the rebinding that showLayers() already does. A vector that is not empty must have a flag for each layer, and the helper's comment says so.

For the choosers I use types 1, 4 and 1 with the middle layer unselected. Under the present helper all three layers are selected, the types disagree, and the chooser shows "...". With the flags, only the two low passes are bound, so the page's chooser shows "low pass" and the tab's chooser shows "lp". Choosing id 1003 must then store type 3 in the outer layers and leave 4 in the middle one. Putting the unselected layer between two selected ones also catches code that handles only the start of the list correctly.

The same test then sets the selected property on the middle layer and calls rebind(). The bound types are now 3, 4 and 3, so both choosers must show "...". This second half guards the first: it proves that the middle layer really was there with a different type, and that its selection alone kept it out. I rebind explicitly because the test is about what a binding contains, not about when the editor notices a selection change.

For the enabled knobs I use types 1 and 4 with only the second layer selected. A band stop alone offers frequency, poles and width, no gain, and an even pole range. If the unselected low pass counted too, the types would be mixed, which enables gain as well and drops the even range. Those two fields differ, so the comparison separates the cases. Having the first layer unselected also means that reading the layer at index 0 would give the low pass's controls and fail.

For the knob writes I take two peak filters, because a peak enables all the knobs, and select only the first. Both start with gain 0 and poles 8. After moving the gain knob to 12 dB and Alt-clicking the poles knob, the first layer must hold about 12 and exactly 4, while the second must still hold exactly 0 and 8. The gain of the selected layer gets a tolerance because it passes through a float position. The untouched values need none, since nothing should write them.

I leave undo out of these cases. What is new here is which layers receive a write, and an unselected layer that never changes has nothing to take back. All the expectations describe behaviour the page is already documented to have, so I expect them to hold without any change to the page itself.

@@ -45,12 +45,13 @@
     LayerFilterPane& page()      { return soundEditor().getFilterPage(); }
 
     /** The layers with these filter types, shown on the Filter page (bound
-        again, as the sound editor does on every selection). */
-    std::vector<juce::ValueTree> showLayers (const std::vector<int>& types)
+        again, as the sound editor does on every selection). `selected` holds
+        one flag per layer; left empty, it selects them all. */
+    std::vector<juce::ValueTree> showLayers (const std::vector<int>& types, const std::vector<bool>& selected = {})
     {
         std::vector<LayerSpec> specs;
         for (size_t i = 0; i < types.size(); ++i)
-            specs.push_back ({ ids::sample, true });
+            specs.push_back ({ ids::sample, selected.empty() || selected[i] });
         auto layers = setLayers (specs);
         // Types go in past the undo manager, so an undo() in a test takes back a gesture and not
         // this preparation. They are written before rebind(), which lets the page start from the
@@ -202,6 +203,27 @@
     EXPECT_EQ (chooser.getText(), "...");
 }
 
+TEST_F (LayerFilterPaneTest, ChoosersShowAndWriteOnlyTheSelectedLayers)
+{
+    // The band stop in the middle is not selected, so the page sees two low passes and no mixture.
+    auto layers = showLayers ({ 1, 4, 1 }, { true, false, true });
+    auto& chooser = page().getTypeChooser();
+    auto& tabChooser = *page().getTabTypeCombo();
+    EXPECT_EQ (chooser.getText(), "low pass");
+    EXPECT_EQ (tabChooser.getText(), "lp");
+
+    gesture ([&] { chooser.setSelectedId (1003, juce::sendNotificationSync); });
+    EXPECT_EQ ((int) layerFilter (layers[0])[ids::type], 3);
+    EXPECT_EQ ((int) layerFilter (layers[1])[ids::type], 4) << "not selected";
+    EXPECT_EQ ((int) layerFilter (layers[2])[ids::type], 3);
+
+    // Once it is selected too, its type counts and the choosers show a mixture.
+    layers[1].setProperty (ids::selected, true, nullptr);
+    rebind();
+    EXPECT_EQ (chooser.getText(), "...");
+    EXPECT_EQ (tabChooser.getText(), "...");
+}
+
 //============================================================================== knobs
 TEST_F (LayerFilterPaneTest, KnobsFollowTheTypeOfTheSelectedLayers)
 {
@@ -226,6 +248,11 @@
         EXPECT_EQ (shownControls(), c.controls);
     }
 
+    // An unselected low pass does not count: the band stop keeps its own controls, where mixed
+    // types would enable the gain and drop the even range.
+    showLayers ({ 1, 4 }, { false, true });
+    EXPECT_EQ (shownControls(), (Controls { true, false, true, true, true }));
+
     // Choosing a type reacts at once: freq, gain and poles for a low pass.
     auto layers = showLayers ({ 0 });
     // Nothing is bound again between the choice and the check, so the page must react to the
@@ -284,6 +311,22 @@
         EXPECT_DOUBLE_EQ ((double) layerFilter (layer)[ids::bw], 1.0);
         EXPECT_NEAR ((double) layerFilter (layer)[ids::gain], 12.0, 1.0e-3);
     }
+}
+
+TEST_F (LayerFilterPaneTest, KnobsLeaveAnUnselectedLayerAsItIs)
+{
+    auto layers = showLayers ({ 5, 5 }, { true, false });
+    for (const auto& layer : layers)
+        setLayerFilter (layer, { { ids::gain, 0.0 }, { ids::poles, 8.0 } });
+    rebind();
+
+    auto& p = page();
+    gesture ([&] { p.getGainKnob().setValue (murl::pr::gainDb40.convertTo0to1 (12.0f), juce::sendNotificationSync); });
+    gesture ([&] { click (p.getPolesKnob(), centreOf (p.getPolesKnob()), juce::ModifierKeys::altModifier); });
+    EXPECT_NEAR ((double) layerFilter (layers[0])[ids::gain], 12.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ ((double) layerFilter (layers[0])[ids::poles], 4.0);
+    EXPECT_DOUBLE_EQ ((double) layerFilter (layers[1])[ids::gain], 0.0);
+    EXPECT_DOUBLE_EQ ((double) layerFilter (layers[1])[ids::poles], 8.0);
 }
 
 TEST_F (LayerFilterPaneTest, AbsoluteOrMixedModulationDisablesTheFrequencyAlsoAfterATypeChange)
